Several organizer tests fail in ways that hide the cause. When a delete or open question never appears, the test reads the last entry of an empty message list and may crash instead of failing. The two checks that the store is empty after a delete also pass when the store could not be read. When pdftotext is missing, hangs or rejects the PDF, the printing test says nothing about why. Such failures should be reported as ordinary test failures with the reason: the messages shown, the store's error or what is left in it, and the tool's own complaint.

The tests for deleting and for editing a series member check the question by comparing messages.last() with a text such as TframScheduler::DeleteQuestion(). That expression assumes at least one message was recorded. The case it should catch best, a frame that stops asking, is the case in which the assumption breaks, because the QStringList is then empty.

Calling last() on an empty QList is a precondition violation in Qt. A build with Qt's assertions aborts the whole test process, and a build without them reads memory that does not belong to the list. In either case the tests that would run afterwards in the same process may be lost, and the output does not mention a missing question. A lost confirmation before a delete is a serious regression, so it deserves a clear failure.

The comparison is also weak when the list is not empty. If an error box follows the question, last() holds the error text, and that text is what a maintainer needs to see. EXPECT_EQ on two QString values probably does not print them legibly either, since GoogleTest has no text form of its own for QString. I therefore want the failure to print the expected text and the whole recorded list through toStdString().

The second problem is in the checks after a completed delete, EXPECT_TRUE(storedEvents().isEmpty()). The fixture's storedEvents() passes a TPvQjExecResultRec to LoadEvents and returns the array without looking at Failed. An unreadable store most likely returns an empty array, just as the fixture's own refusing store does. The check would then succeed although nothing is known about the deleted event. This is worse than an unclear message, because the test would be green for the wrong reason.

The third problem is in the printing test. ASSERT_TRUE(text.waitForFinished(60000)) reports only that a boolean was false, whether pdftotext is not installed or needs more than 60 seconds. If the tool starts but cannot read the file, waitForFinished still returns true and the test moves on to the search for the caption. The standard output then probably holds nothing, and the failure looks as if the event had not been printed, while the explanation sits unread on standard error.

I solve this with three small functions in the anonymous namespace that return ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each call site stays one line and the failure is still reported at the test's own line. An ASSERT_FALSE(messages.isEmpty()) before each comparison would avoid the crash, but it would end the test before the storage and view checks, and it would not show the other messages. Changing storedEvents() in the fixture would reach further than this file, so I leave it as it is.

lastMessageIs takes the recorded list and the expected text. Suppose DeleteSelectedEvents asks nothing, so the list is empty. Today messages.last() is evaluated on that empty list, with an abort or an invalid read as the outcome. With the function, the check fails with "no message was shown, expected: Are you sure you want to delete selected event(s)?", and the test goes on to check that the event is still stored. If the list holds the question followed by an error, both texts appear in the failure, one per line.

holdsNoEvents takes the store handle and reads the same range as storedEvents(), from 1990 to 2100, so the condition for success does not become looser. It looks at Failed before it looks at the array. A read refused with the reason "connection lost" passes today as an empty store; it would now fail with "the store could not be read: connection lost". When events remain, it lists their ids and captions. The id matters because a deletion exception may have no useful caption, and after a series is deleted, a leftover exception is one of the likelier faults.

I pass the real store to that function and not the wrapper used by the frame. The check is about what the database holds, and the wrapper counts loads and can be told to refuse them. The handle is passed by value, which pv::IntfPtr supports, as the fixture already copies the same handle when it builds its wrapper.

readPdfText runs the tool with the same arguments and the same limit of 60000 milliseconds. When waitForFinished returns false, it reports errorString(), which differs between a program that cannot be started and a wait that timed out. After that it requires a normal exit with code 0 and otherwise reports the code together with standard error. For a PDF that the tool can read, pdftotext exits with 0, so the stricter condition should not affect a healthy run. I do not call waitForStarted separately, because waitForFinished already covers a process that never starts.

The search for "Quarterly review" stays as it is, but a failure now prints the extracted text. That separates a page with other content from a page with no text at all. The comment on the dash and the time limit moves with the code it describes, and the comment on why the caption is looked up as text stays beside that check.

Nothing in the program changes, and no existing check is dropped. On a passing run the questions, the emptiness of the store and the caption in the PDF are tested under the same conditions as before, with two added demands: the store must have been readable, and the tool must have ended cleanly. Both are things the tests already rely on without saying so. No new include is needed, since QProcess is already used here and the remaining types are already in use through the fixture.

@@ -21,6 +21,51 @@
 
 // A Wednesday well clear of daylight-saving changes.
 const QDate kViewDay(2031, 3, 12);
+
+// Passes when the newest recorded message is the expected one. An empty list is an ordinary failure
+// here, and a different last message is reported with everything that was shown.
+::testing::AssertionResult lastMessageIs(const QStringList& messages, const QString& expected)
+{
+    if (messages.isEmpty())
+        return ::testing::AssertionFailure() << "no message was shown, expected: " << expected.toStdString();
+    if (messages.last() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected last: " << expected.toStdString() << "\nmessages shown:\n"
+                                         << messages.join(QStringLiteral("\n")).toStdString();
+}
+
+// Passes when the store holds no event, exceptions included. A failed read can give an empty array
+// too, so Failed is looked at first and the store's reason reported.
+::testing::AssertionResult holdsNoEvents(pv::IntfPtr<IPvQjDBTaskScheduler> store)
+{
+    TPvQjExecResultRec r;
+    const TPvJSchedulerEventInfoArray events =
+        store->LoadEvents(pv::fromQDate(QDate(1990, 1, 1)), pv::fromQDate(QDate(2100, 1, 1)), r);
+    if (r.Failed)
+        return ::testing::AssertionFailure() << "the store could not be read: " << r.Message.toStdString();
+    if (events.isEmpty())
+        return ::testing::AssertionSuccess();
+    QStringList left;
+    for (const TPvJSchedulerEventInfoRec& e : events)
+        left << QStringLiteral("%1 \"%2\"").arg(e.Id).arg(e.Caption);
+    return ::testing::AssertionFailure() << "still stored: " << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads the text of a PDF with pdftotext, which must be installed. A tool that cannot start, needs
+// more than 60 seconds or rejects the file is reported with its reason.
+::testing::AssertionResult readPdfText(const QString& path, QString& text)
+{
+    QProcess tool;
+    // The dash makes pdftotext write to standard output.
+    tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    if (!tool.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "pdftotext did not finish: " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << "pdftotext failed with exit code " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -185,7 +230,7 @@
     // Answers are queued before the call because the question is asked, and answered, inside it.
     answers << kMrNo;
     f.DeleteSelectedEvents();
-    EXPECT_EQ(messages.last(), TframScheduler::DeleteQuestion());
+    EXPECT_TRUE(lastMessageIs(messages, TframScheduler::DeleteQuestion()));
     // Storage and view are checked separately, as one could change without the other.
     EXPECT_EQ(storedEvents().size(), 1);
     EXPECT_TRUE(itemOn(QStringLiteral("Dentist"), kViewDay));
@@ -194,7 +239,7 @@
     f.cxScheduler->SelectItem(id, -1);
     answers << kMrYes;
     f.DeleteSelectedEvents();
-    EXPECT_TRUE(storedEvents().isEmpty());
+    EXPECT_TRUE(holdsNoEvents(real));
     EXPECT_FALSE(itemOn(QStringLiteral("Dentist"), kViewDay));
 }
 
@@ -211,7 +256,7 @@
     f.cxScheduler->SelectItem(series, 14);
     answers << kMrCancel;
     f.DeleteSelectedEvents();
-    EXPECT_EQ(messages.last(), TframScheduler::DeleteOccurrenceQuestion(QStringLiteral("Standup")));
+    EXPECT_TRUE(lastMessageIs(messages, TframScheduler::DeleteOccurrenceQuestion(QStringLiteral("Standup"))));
     EXPECT_TRUE(itemOn(QStringLiteral("Standup"), kViewDay));
     // Yes: this occurrence only, stored as a deleted exception.
     f.cxScheduler->SelectItem(series, 14);
@@ -234,7 +279,7 @@
     f.DeleteSelectedEvents();
     // Empty also means that the exception stored by the previous step went together with its
     // series.
-    EXPECT_TRUE(storedEvents().isEmpty());
+    EXPECT_TRUE(holdsNoEvents(real));
     EXPECT_FALSE(itemOn(QStringLiteral("Standup"), kViewDay.addDays(7)));
 }
 
@@ -266,7 +311,7 @@
     editTo(QStringLiteral("Standup (moved)"), false);
     f.EditSelectedEvent();
     // The question being the last message also shows that no error box followed the save.
-    EXPECT_EQ(messages.last(), TframScheduler::OpenOccurrenceQuestion(QStringLiteral("Standup")));
+    EXPECT_TRUE(lastMessageIs(messages, TframScheduler::OpenOccurrenceQuestion(QStringLiteral("Standup"))));
     EXPECT_TRUE(itemOn(QStringLiteral("Standup (moved)"), kViewDay));
     EXPECT_TRUE(itemOn(QStringLiteral("Standup"), kViewDay.addDays(7)));
     // The series: every other occurrence takes the new caption, the changed one keeps its own.
@@ -341,12 +386,9 @@
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
     EXPECT_DOUBLE_EQ(printer.pageLayout().margins(QPageLayout::Inch).left(), 0.5);
     ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("calendar.pdf"))));
-    QProcess text;
-    // The dash makes pdftotext write to standard output. The tool must be installed:
-    // waitForFinished fails if it cannot start or needs more than 60 seconds.
-    text.start(QStringLiteral("pdftotext"), {folder.file(QStringLiteral("calendar.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    QString text;
+    ASSERT_TRUE(readPdfText(folder.file(QStringLiteral("calendar.pdf")), text));
     // Finding the caption by text extraction shows that it was written as text, not merely painted
     // as a picture.
-    EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains(QStringLiteral("Quarterly review")));
-}
+    EXPECT_TRUE(text.contains(QStringLiteral("Quarterly review"))) << "extracted text: " << text.toStdString();
+}
